When a setup window test fails because `setup_window` did not succeed, the output says only that a value was false. The returned error text is lost, and so are the steps the fake app had logged. The page script comparison is no better: a mismatch prints the raw bytes of the script objects, so nobody can tell which script is missing, out of place or allowed in the wrong frames. Make these failures explain themselves in the test output. What the tests accept and reject must stay the same.

Four tests start by asserting that `setup_window` succeeds, and they pass its `Result` straight to `ASSERT_TRUE`. `Result` has an explicit conversion to bool, so this compiles and checks the right thing, but GoogleTest sees only the bool. On failure it prints the expression, "Actual: false" and "Expected: true". The error text inside the `Result` is thrown away, although that text is the reason a fallible routine here returns a `Result` at all.

The script test has a similar gap. It compares `app->built->scripts` with `expected` through `EXPECT_EQ`, and `WindowSettings::Script` has `operator==` but no stream operator or printer. GoogleTest then falls back to dumping the bytes of each object. Those bytes are mostly the internals of a `std::string`, so for a long script they show a pointer and a length rather than anything a reader can recognise.

For the first gap I want a small helper that returns a `::testing::AssertionResult`. It calls `setup_window` and, on failure, reports the error together with `app.log`. The log matters as much as the text, because the fake notes a step before that step reports its failure, so the last entry usually names the step that went wrong. Streaming `error()` after each `ASSERT_TRUE` would need a named result in all four tests and would repeat the same message. The leading `::` is needed because inside `ruvo` a plain `testing` means the project's own support namespace.

For the scripts, the obvious GoogleTest route is a `PrintTo` overload for `Script`. It would have to live in `ruvo` itself, since argument-dependent lookup does not reach into the unnamed namespace used here. A printer that only one test source defines is a trap: another test that prints the same type without it would give the same template two meanings. I prefer a local function that describes a list of scripts, with its text attached to the assertion.

That function gives one line per script: the name of the page script whose text it matches, then whether it is limited to the main frame. A text that matches none of the three is reported by its length, because printing a whole script would bury the useful part. An empty list reads as "none", so a window built without scripts does not leave a blank after the label. The names serve only the message. The check is still `==` on the two vectors, so text, order, count and flag all count exactly as before. I do switch from `EXPECT_EQ` to `EXPECT_TRUE`, because `EXPECT_EQ` would go on printing the byte dump next to the readable text.

Take a `setup_window` that returns "invalid URL" before it asks for a builder. Today the output has "Actual: false" and nothing about the cause. With the helper it becomes `Actual: false ("invalid URL" after {})`, which says both what went wrong and that no step had been logged. If the title bar step failed instead, the braces would hold "builder main", "build" and "overlay on".

Now take a window built with the first two scripts swapped. Today that prints two lists of byte dumps that differ in some pointer values. With the description, the built list starts with "offline_screen, main frame only" and then "outside_link, main frame only", while the expected list has them the other way round. If `title_strip` were registered for all frames, its line would end in "all frames" in the built list only, and the cause would be plain at once.

Nothing outside these tests has to change, because the helpers use only what the fake app, the page script functions and GoogleTest already offer. The assertion stays fatal in all four tests, which matters because the code after it dereferences `app->built`. Tests that expect a failure need the `Result` itself to compare its error, so they should probably go on calling `setup_window` directly. I see no need for a test of the helpers, since they change only what a failing assertion prints.

@@ -24,9 +24,37 @@
 // argument.
 const NewWindowHandler no_new_windows = [](const std::string&) {};
 
+// Runs setup_window for the tests that need it to succeed. When it does not, the message holds the
+// error it returned and the steps the fake had logged by then.
+::testing::AssertionResult sets_up(FakeApp& app, NewWindowHandler on_new_window) {
+  const auto result = setup_window(app, std::move(on_new_window));
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << result.error() << "\" after " << ::testing::PrintToString(app.log);
+}
+
+// One line for each script: the name of the page script with this text, or the length of a text
+// that is none of the three, and the frames it runs in. GoogleTest itself would print raw bytes.
+std::string describe(const std::vector<WindowSettings::Script>& scripts) {
+  const std::pair<std::string_view, std::string_view> known[] = {
+      {"outside_link", page_scripts::outside_link()},
+      {"offline_screen", page_scripts::offline_screen()},
+      {"title_strip", page_scripts::title_strip()},
+  };
+  std::string lines;
+  for (const auto& script : scripts) {
+    std::string name = "unknown text of " + std::to_string(script.source.size()) + " bytes";
+    for (const auto& [known_name, source] : known) {
+      if (script.source == source) name = known_name;
+    }
+    lines += "\n  " + name + (script.main_frame_only ? ", main frame only" : ", all frames");
+  }
+  return lines.empty() ? " none" : lines;
+}
+
 TEST(SetupWindow, builds_main_hidden_then_applies_the_title_bar_and_shows_it) {
   auto app = std::make_shared<FakeApp>();
-  ASSERT_TRUE(setup_window(*app, no_new_windows));
+  ASSERT_TRUE(sets_up(*app, no_new_windows));
   EXPECT_EQ(app->log,
             (Log{"builder main", "build", "overlay on", "inset 12,16", "show"}));
   ASSERT_TRUE(app->built);
@@ -45,7 +73,7 @@
 
 TEST(SetupWindow, registers_the_three_page_scripts_in_order_for_the_main_frame_only) {
   auto app = std::make_shared<FakeApp>();
-  ASSERT_TRUE(setup_window(*app, no_new_windows));
+  ASSERT_TRUE(sets_up(*app, no_new_windows));
   // The scripts are compared as a list, so their order counts as well as their text. The flag
   // beside each one limits it to the main frame.
   const std::vector<WindowSettings::Script> expected = {
@@ -53,12 +81,14 @@
       {std::string(page_scripts::offline_screen()), true},
       {std::string(page_scripts::title_strip()), true},
   };
-  EXPECT_EQ(app->built->scripts, expected);
+  // Not EXPECT_EQ, which would add a byte dump of both lists to the readable description.
+  EXPECT_TRUE(app->built->scripts == expected)
+      << "built with:" << describe(app->built->scripts) << "\nexpected:" << describe(expected);
 }
 
 TEST(SetupWindow, every_navigation_is_decided_by_the_navigation_rule) {
   auto app = std::make_shared<FakeApp>();
-  ASSERT_TRUE(setup_window(*app, no_new_windows));
+  ASSERT_TRUE(sets_up(*app, no_new_windows));
   ASSERT_TRUE(app->built->on_navigation);
   for (const std::string& url :
        {std::string(build::START_URL), std::string("https://example.org/"),
@@ -74,7 +104,7 @@
 TEST(SetupWindow, a_request_for_a_new_window_goes_to_the_given_handler_only) {
   auto app = std::make_shared<FakeApp>();
   std::vector<std::string> requested;
-  ASSERT_TRUE(setup_window(*app, [&](const std::string& url) { requested.push_back(url); }));
+  ASSERT_TRUE(sets_up(*app, [&](const std::string& url) { requested.push_back(url); }));
   ASSERT_TRUE(app->built->on_new_window);
   app->built->on_new_window("https://example.org/page");
   app->built->on_new_window("javascript:alert(1)");
